The fake scan throws away the folder it is asked for, so these tests can tell that a run started but not which folder it scanned. A run over the wrong folder would pass. The reconnect test also has only one folder in its library, so it cannot show that a neighbouring folder is left alone.

Please make the tests check which folder is scanned. Also cover two folders where one goes away, a folder that has no watcher, and file changes in watched, unwatched and re-watched folders. Existing checks must stay as strict as they are.

The fake scan takes its folder as an unnamed `std::optional<int64_t>` parameter and then only raises `runs` and `scans`. Whatever the pipeline passes is lost at that point. A test can wait for a scan and count scans, but it has no way to ask what was scanned. The header describes the argument as one folder, or every folder when none is given, so this is a real part of the contract that the tests leave open.

`LongReadingReloadsEveryHundredDocuments` shows the gap well. It calls `pipeline(f.app, 7)`, and its comment says outright that the fake ignores the id. If the pipeline dropped the 7 and passed `std::nullopt`, the scan counter would still reach 1, the fake reader would still report 250 documents, and the count of four `library-changed` events would still hold. With the folder kept, the same call has to give a list holding just 7, and a dropped id fails the comparison at once.

The opposite mistake is just as easy to miss. `EventOrderOfASmallRun` passes `std::nullopt`, which means every folder, and its event list carries no folder at all. I want that run to show exactly one scan with an empty optional, so the two pipeline tests together pin both meanings of the argument.

I keep the folders in `Counts`, beside the counters, because that object is already shared with driver threads that may outlive a test. A vector cannot be atomic, so it needs a mutex, and the tests read a copy taken under the lock. The fake records the folder before it raises `scans`. A test that sees the counter move can therefore rely on the matching folder being in the list already.

Capturing the folder in a lambda written out in each test would also work, but every test would then have to repeat the bookkeeping for `runs`, `scans` and the failure result. The fixture's `drivers` function exists to keep that in one place, so I extend it there. Its signature stays the same, and the tests that do not care about folders need no change.

For runs started by a watcher or by the reconnect pass I am more careful about what I expect. They probably pass the id of the folder concerned, but a scan of every folder would also bring that folder up to date. So `last_scan_covers` accepts either the id itself or an empty optional. It still rejects a scan of some other folder and the case where no scan has happened. The exact comparison stays with the direct `pipeline` calls, where the test itself chooses the argument.

The existing reconnect test gains that check in two places: after the folder goes away and after it comes back. Its counts of 1 and `scans_before + 1` stay as they are. I place the first new check after the assertion that the watch is already dropped, because that assertion is meant to run as soon as the scan is counted and I do not want to give it extra time.

One folder also cannot show that the neighbours are left alone. If `lost()` returned every folder in the library, a library with a single folder would give the same answer. In the new test, `lib` is renamed away while `kept` stays. Say their ids are 1 and 2: `lost()` must give only 1, and folder 2 must still be watched. Once 1 is marked unavailable and renamed back, `reconnected()` and `seen` must each hold only 1.

The header also says that `reconnected()` includes folders that have no watcher and can be listed. That is the path a folder takes when its watcher could not start, and it needs no rename to reproduce: I add a folder and never call `watch`. The pass then has to start a run that covers it and leave it watched, after which `reconnected()` must be empty. I make no claim there about what `seen` holds, since the header describes it in terms of folders that return.

`UnwatchStopsAndReplaces` checks only what `watched` answers and never changes a file. The plain reason to have a watcher is that a new document starts a run, so I write a file into a watched folder and wait for the analysis. I do not count those runs. Creating and writing a file can reach the watcher as more than one batch of events, so an exact number could make the test unreliable.

The unwatched case has to prove that something does not happen, which cannot be waited for. I use the 100 ms pause that the reconnect test already uses and expect no scan. Because a watcher may well delay its report for longer than that, I then change a second folder that is still watched and wait for its run. No recorded scan may name the unwatched folder by then. Watching again after `unwatch` gets its own test, because a leftover stop mark could silence the new watcher while `watched` still answers true.

File changes make the teardown more delicate. Today the destructor waits for `runs` to reach zero and only then drops the state, so a late event from a live watcher could start a run between those two steps. I stop the watcher of every folder in the database first, then wait for the runs, then reset `managed`. Calling `unwatch` for a folder without a watcher is harmless, as the existing test already does exactly that.

Two small helpers keep the new tests short. `folder` creates a directory and adds it to the library, and `enter` records a file that need not exist on disk, with the same size of 3 and the same `Text` kind that the reconnect test sets by hand now. The polling in the places I touch becomes `wait_until`, which keeps the limit of 3000 tries at 10 ms. It also returns whether the condition came true, so a new test can stop at the wait that failed instead of going on with missing data.

The new tests write files with `std::ofstream`, so `<fstream>` has to be included at the top instead of halfway down, just before the test with the real drivers. Nothing outside the tests needs to change. What remains to be confirmed by running them is how long a watcher holds back its report, and the waits of about 30 seconds should leave ample room for that.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "index/query.hpp"
 #include "tests/app/fake_app.hpp"
@@ -33,7 +40,37 @@
   // grow; runs goes up in the scan and down in the analysis, so it is the number of runs in
   // progress.
   std::atomic<int> scans{0}, extractions{0}, analysed{0}, runs{0};
+
+  // The folder each scan was asked for, oldest first; an empty one stands for every folder.
+  using Folders = std::vector<std::optional<int64_t>>;
+  void note(std::optional<int64_t> folder) {
+    std::lock_guard lock(m);
+    folders.push_back(folder);
+  }
+  Folders scanned() {
+    // Returns a copy, which the test can go through after the lock is released.
+    std::lock_guard lock(m);
+    return folders;
+  }
+  // Whether the latest scan took in this folder, by its id or as one of every folder.
+  bool last_scan_covers(int64_t id) {
+    auto all = scanned();
+    return !all.empty() && (!all.back() || *all.back() == id);
+  }
+
+  std::mutex m;  // guards folders alone
+  Folders folders;
 };
+
+// Polls until the condition holds, for about 30 seconds at most, and tells whether it did.
+template <class F>
+bool wait_until(F holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
 
 // Each test holds one as a local variable, so the folder is cleaned up even when an ASSERT leaves
 // the test early.
@@ -46,8 +83,11 @@
     app = std::make_shared<tavix_test::FakeApp>();
   }
   ~Fixture() {
-    // Let pipeline runs end, then drop the state (and its watchers) first.
-    for (int i = 0; i < 3000 && counts->runs > 0; ++i) std::this_thread::sleep_for(10ms);
+    // Stop the watchers, so that no late change starts another run; then let pipeline runs end
+    // and drop the state before the folder is deleted.
+    if (auto all = db->folders(); all.ok() && app->managed)
+      for (auto& folder : *all) app->managed->unwatch(folder.id);
+    wait_until([&] { return counts->runs <= 0; });
     // The order matters: with a watcher still active, deleting lib would count as a change and
     // could start another run. A test's own state pointer is declared after the Fixture, so it is
     // already gone here.
@@ -61,11 +101,27 @@
     app->managed = s;
     return s;
   }
+  // Adds a folder of the test's directory to the library, creating it when needed; gives its id.
+  int64_t folder(const std::string& name) {
+    fs::create_directories(dir / name);
+    return *db->add_folder((dir / name).string(), true);
+  }
+  // Enters a file by hand, because the fake scan writes nothing to the database. The file need
+  // not exist on disk.
+  tavix_core::Result<void, Error> enter(int64_t folder_id, const fs::path& path) {
+    tavix_index::db::NewFile nf;
+    nf.folder_id = folder_id;
+    nf.path = path.string();
+    nf.name = path.filename().string();
+    nf.size = 3;
+    nf.kind = tavix_core::file::DocKind::Text;
+    return db->apply({nf});
+  }
   // Waits until the recorded events end with an analysis start.
   std::vector<std::string> events_until_analysis() {
     // Looks for the first analysis of this Fixture, so it suits tests with a single run. On a
     // timeout the events so far are returned and the caller's comparison fails.
-    for (int i = 0; i < 3000 && counts->analysed == 0; ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return counts->analysed > 0; });
     std::vector<std::string> out;
     // Progress events are replaced by their JSON and others keep their name, so one list shows
     // both the order and the numbers.
@@ -76,11 +132,13 @@
   Drivers drivers(bool scan_fails, uint32_t documents) {
     Drivers d;
     auto c = counts;
-    d.scan = [c, scan_fails](auto&, std::optional<int64_t>, const std::atomic<bool>&)
+    d.scan = [c, scan_fails](auto&, std::optional<int64_t> folder, const std::atomic<bool>&)
         -> tavix_core::Result<void, Error> {
       // Counted before the failure return, because a failed scan is still followed by the analysis
       // that lowers it again.
       ++c->runs;
+      // Noted before scans goes up, so a test that sees the count also finds the folder.
+      c->note(folder);
       ++c->scans;
       if (scan_fails) return tavix_core::fail(Error::database("disk I/O error"));
       return {};
@@ -126,14 +184,17 @@
       "library-changed",
   };
   EXPECT_EQ(f.events_until_analysis(), want);
+  // One scan, and it was asked for every folder.
+  EXPECT_EQ(f.counts->scanned(), Counts::Folders{std::nullopt});
 }
 
 TEST(Pipeline, LongReadingReloadsEveryHundredDocuments) {
   Fixture f;
   auto s = f.state(f.drivers(false, 250));
-  // The fake scan ignores its folder id, so 7 needs no folder in the database.
+  // The fake scan only notes its folder id, so 7 needs no folder in the database.
   s->pipeline(f.app, 7);
   auto events = f.events_until_analysis();
+  EXPECT_EQ(f.counts->scanned(), Counts::Folders{7});
   EXPECT_EQ(std::count(events.begin(), events.end(), "library-changed"), 4);  // after the scan, 100, 200, the end
   // Gives the event's index, or the list's size when it is absent. The ASSERT below therefore
   // catches both a missing event and one with nothing after it.
@@ -161,16 +222,9 @@
   Fixture f;
   auto s = f.state(f.drivers(false, 0));
   auto lib = f.dir / "lib";
-  auto id = *f.db->add_folder(lib.string(), true);
-  // Entered by hand because the fake scan writes nothing to the database. No a.txt exists on disk;
-  // the entry gives mark_unavailable a file to mark.
-  tavix_index::db::NewFile nf;
-  nf.folder_id = id;
-  nf.path = (lib / "a.txt").string();
-  nf.name = "a.txt";
-  nf.size = 3;
-  nf.kind = tavix_core::file::DocKind::Text;
-  ASSERT_TRUE(f.db->apply({nf}).ok());
+  auto id = f.folder("lib");
+  // No a.txt exists on disk; the entry gives mark_unavailable a file to mark.
+  ASSERT_TRUE(f.enter(id, lib / "a.txt").ok());
   s->watch(f.app, id);
   ASSERT_TRUE(s->watched(id));
 
@@ -182,10 +236,11 @@
 
   fs::rename(lib, f.dir / "away");
   // The watcher reports its folder's going away as one last change.
-  for (int i = 0; i < 3000 && f.counts->scans == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_until([&] { return f.counts->scans > 0; });
   EXPECT_EQ(f.counts->scans, 1);
   // Checked as soon as the scan is counted, so the watch must have been dropped by then.
   EXPECT_FALSE(s->watched(id));
+  EXPECT_TRUE(f.counts->last_scan_covers(id));
   EXPECT_EQ(s->lost(), std::vector<int64_t>{id});
   ASSERT_TRUE(f.db->mark_unavailable(id).ok());  // what the scan of a lost folder does
   // Once its files are marked, the folder no longer counts as lost. It is not reconnected either,
@@ -199,8 +254,9 @@
   int scans_before = f.counts->scans;
   tavix_app::reconnect_pass(f.app, seen);
   EXPECT_EQ(seen, std::vector<int64_t>{id});
-  for (int i = 0; i < 3000 && f.counts->scans == scans_before; ++i) std::this_thread::sleep_for(10ms);
+  wait_until([&] { return f.counts->scans > scans_before; });
   EXPECT_EQ(f.counts->scans, scans_before + 1);
+  EXPECT_TRUE(f.counts->last_scan_covers(id));
   EXPECT_TRUE(s->watched(id));
   // Still reported as back (its files stay unavailable in this fake): no second run.
   tavix_app::reconnect_pass(f.app, seen);
@@ -208,6 +264,52 @@
   // to show up in the count.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(f.counts->scans, scans_before + 1);
+}
+
+TEST(Reconnect, OnlyTheFolderThatWentAwayIsLost) {
+  Fixture f;
+  auto s = f.state(f.drivers(false, 0));
+  auto gone = f.folder("lib");
+  auto kept = f.folder("kept");
+  // Both hold a file, so the two differ only in what happens on disk.
+  ASSERT_TRUE(f.enter(gone, f.dir / "lib" / "a.txt").ok());
+  ASSERT_TRUE(f.enter(kept, f.dir / "kept" / "b.txt").ok());
+  s->watch(f.app, gone);
+  s->watch(f.app, kept);
+
+  fs::rename(f.dir / "lib", f.dir / "away");
+  ASSERT_TRUE(wait_until([&] { return f.counts->scans > 0; }));
+  EXPECT_TRUE(f.counts->last_scan_covers(gone));
+  EXPECT_FALSE(s->watched(gone));
+  EXPECT_TRUE(s->watched(kept));
+  EXPECT_EQ(s->lost(), std::vector<int64_t>{gone});
+  ASSERT_TRUE(f.db->mark_unavailable(gone).ok());
+
+  fs::rename(f.dir / "away", f.dir / "lib");
+  EXPECT_EQ(s->reconnected(), std::vector<int64_t>{gone});
+  int scans_before = f.counts->scans;
+  std::vector<int64_t> seen;
+  tavix_app::reconnect_pass(f.app, seen);
+  EXPECT_EQ(seen, std::vector<int64_t>{gone});
+  ASSERT_TRUE(wait_until([&] { return f.counts->scans > scans_before; }));
+  EXPECT_TRUE(f.counts->last_scan_covers(gone));
+  EXPECT_TRUE(s->watched(gone));
+  EXPECT_TRUE(s->watched(kept));
+}
+
+TEST(Reconnect, AFolderWithoutAWatcherIsPickedUp) {
+  Fixture f;
+  auto s = f.state(f.drivers(false, 0));
+  // Never watched, as when its watcher could not start.
+  auto id = f.folder("lib");
+  EXPECT_EQ(s->reconnected(), std::vector<int64_t>{id});
+  std::vector<int64_t> seen;
+  tavix_app::reconnect_pass(f.app, seen);
+  ASSERT_TRUE(wait_until([&] { return f.counts->scans > 0; }));
+  EXPECT_TRUE(f.counts->last_scan_covers(id));
+  EXPECT_TRUE(s->watched(id));
+  // Present and watched now, so there is nothing left to pick up.
+  EXPECT_TRUE(s->reconnected().empty());
 }
 
 TEST(Reconnect, PassBeforeSetUpDoesNothing) {
@@ -232,9 +334,53 @@
   EXPECT_FALSE(s->watched(id));
 }
 
+TEST(Watchers, AChangeStartsARunOverItsFolder) {
+  Fixture f;
+  auto s = f.state(f.drivers(false, 0));
+  auto id = f.folder("lib");
+  s->watch(f.app, id);
+  std::ofstream(f.dir / "lib" / "new.txt") << "new";
+  // Writing one file may reach the watcher as several changes, so the runs are not counted.
+  ASSERT_TRUE(wait_until([&] { return f.counts->analysed > 0; }));
+  EXPECT_TRUE(f.counts->last_scan_covers(id));
+  EXPECT_TRUE(s->watched(id));
+}
+
+TEST(Watchers, AnUnwatchedFolderStartsNoRun) {
+  Fixture f;
+  auto s = f.state(f.drivers(false, 0));
+  auto quiet = f.folder("lib");
+  auto live = f.folder("live");
+  s->watch(f.app, quiet);
+  s->watch(f.app, live);
+  s->unwatch(quiet);
+  EXPECT_TRUE(s->watched(live));
+
+  std::ofstream(f.dir / "lib" / "new.txt") << "new";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(f.counts->scans, 0);
+  // The later change in the other folder gives a slow report of the first one more time to show.
+  std::ofstream(f.dir / "live" / "new.txt") << "new";
+  ASSERT_TRUE(wait_until([&] { return f.counts->scans > 0; }));
+  EXPECT_TRUE(f.counts->last_scan_covers(live));
+  auto scanned = f.counts->scanned();
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), std::optional<int64_t>(quiet)), 0);
+}
+
+TEST(Watchers, WatchingAgainAfterUnwatchReportsChanges) {
+  Fixture f;
+  auto s = f.state(f.drivers(false, 0));
+  auto id = f.folder("lib");
+  s->watch(f.app, id);
+  s->unwatch(id);
+  s->watch(f.app, id);
+  EXPECT_TRUE(s->watched(id));
+  std::ofstream(f.dir / "lib" / "new.txt") << "new";
+  ASSERT_TRUE(wait_until([&] { return f.counts->scans > 0; }));
+  EXPECT_TRUE(f.counts->last_scan_covers(id));
+}
+
 }  // namespace
-
-#include <fstream>
 
 #include "app/drivers.hpp"
 
